The begin and end callbacks of a command must stay paired, even when callbacks or command code act on the runner.

- If a command's run function throws, the exception escapes `start` and the end callback is never called. Its message should reach the end callback, with `start` returning true.
- A command started from an end callback should survive `cancel`. If another `start` caused that cancel, it should be properly ended first. `start` should return false if end callbacks keep starting commands.
- `start` should be refused from the begin callback, run function, drag callback and coroutine cleanup, and during the runner's destruction.

The runner promises that its begin and end callbacks bracket each command. The document probably opens and closes its undo step there, so a begin without an end is costly. The present code keeps that promise only while nothing throws at the wrong moment and no callback calls back into the runner.

The simplest failure is in `start`. It calls `m_onBegin(m_def)` and then `m_def.run()` with no protection. Once a coroutine exists, its promise stores any exception that its body throws. But `run` is a plain `std::function`, and it can throw before it returns a task.

Take a run function that throws `std::runtime_error("no layer")`. Today the begin callback runs, the exception leaves `start`, and the end callback is never called. `m_task` stays invalid, so the `cancel` in the next `start` returns at once and a second begin follows the first. With the new code the end callback receives "no layer" and `start` returns true. That matches how `start` already treats a run function that yields no valid task.

The second failure is in `cancel`. It feeds a Cancel input and then calls `finish` if `m_task` is still valid, on the assumption that a valid task means the same command asked for input again. That assumption breaks when the end callback starts a command. Suppose command 1 returns on Cancel and the end callback then starts command 2, which waits for a point. Back in `cancel`, `m_task` is valid, but it now belongs to command 2, so command 2 is ended immediately and `activeId()` is 0. With the new code `activeId()` is 2.

The present outcome even depends on how command 1 reacts. If command 1 asks for input again, `finish` runs only once, as the last step of `cancel`, and command 2 survives. I don't want the fate of the next command to depend on that detail of the previous one.

I considered remembering the coroutine handle before the feed and comparing it afterwards. That isn't reliable, because the first frame has been freed by then and the next coroutine may be allocated at the same address. Instead, `cancel` resumes the command itself, without the completion check that `resume` performs, and then calls `finish` exactly once as its last step. For this to work, `finish` has to collect the stored exception itself, so that code moves there from `finishIfDone`. A command that throws while handling Cancel still reports its message.

`start` has a related problem after its own `cancel`. If the end callback has left a new command waiting, the assignment to `m_task` destroys that command's coroutine and its end callback never runs. I want the requested command to win, so `start` cancels a second time. If an end callback starts C while A is being replaced by B, the order becomes end A, begin C, end C, begin B. When there is nothing left to cancel, the second call returns at once.

Cancelling in a loop until nothing is active looks more thorough, but an end callback that always starts a command would make it run for ever. After two cancels `start` therefore returns false and leaves the callback's command active, so nothing is dropped without its end. `Document` already tests the result of `start`, so a refusal is a case it handles. What it tells the user in that situation still has to be checked.

Starting a command from the begin callback is worse. Say B is starting and its begin callback starts C. `m_executing` is false, so the inner call is accepted and `m_def` becomes C. When control returns, the outer call runs `m_def.run()`, which is now C's function, for a second time. The move assignment destroys the first C task, and B never runs at all. I set `m_executing` for both the begin callback and the run function, so the inner `start` returns false and B goes on normally. One visible consequence is that `executing()` is true during the begin callback. I expect that to be harmless, but any code reached from that callback that asks for it should be checked.

The run function and the drag callback share another hazard: both are stored in `m_def` and called from there. A `start` made inside either one assigns to `m_def` and so replaces the function object while it is running. Setting `m_executing` covers the run function. For the drag callback I let `start` test `m_dragging` rather than set `m_executing`, because `waiting()` and `request()` would otherwise change their answers during a drag. Input events and `cancel` therefore behave in a drag as they do now.

Destroying a suspended coroutine runs the destructors of its locals, and that is command code too. At present `finish` calls `m_task.reset()` with `m_executing` false and the handle still set, so a destructor that calls `cancel` could reach `finish` again for the same frame. Setting the flag around the reset makes both `start` and `cancel` refuse there. In the runner's own destructor I set the flag for good, because a command begun by that last end callback would have no one left to end it.

The end callback receives `m_def` by reference, and a `start` inside the callback changes what that reference shows. A callback that reads the name after starting something would get the new command's name. `finish` therefore passes a local copy. I copy rather than move, so `m_def` keeps its contents as it does today. `start` also copies its argument first, because that argument may be the definition returned by `activeCommand()`.

There are now several stretches where a flag must be set and reliably put back, including when the begin callback or the drag callback throws. A small scope class does this and replaces the hand-written catch and rethrow in `drag`. It restores the former value instead of writing false, which matters in the destructor, where the flag must stay set through `finish`. It also means that a `drag` nested inside a drag callback no longer switches off the outer one. An exception from either callback still reaches the caller. If the begin callback throws, no end callback follows, as now.

Tests should record begin and end events with ids and messages. They should cover a throwing run function, an end callback that starts one command during `cancel`, with the old command either returning or asking again, and the A, B, C order during a replacement. An end callback that always starts a command should make `start` return false with that command still active. Starts from the begin callback, the run function, the drag callback and a coroutine local's destructor should all be refused. Destroying a runner whose end callback tries to start a command should give exactly one end.

@@ -3,24 +3,63 @@
 
 namespace quadrilo::cad {
 
+namespace {
+
+// Sets a flag for the length of a scope and puts the former value back at its end, also when an
+// exception leaves the scope.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag), m_former(std::exchange(flag, true)) {}
+    ~FlagScope() { m_flag = m_former; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+    bool m_former;
+};
+
+// The message the end callback gets for an exception that ended a command.
+std::string errorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+} // namespace
+
 CommandRunner::CommandRunner(Begin onBegin, End onEnd)
     : m_onBegin(std::move(onBegin)), m_onEnd(std::move(onEnd)) {}
 
 // A command still suspended at destruction is finished, so the end callback runs for it too.
 CommandRunner::~CommandRunner() {
+    // start refuses from here on, so the end callback cannot begin a command that would never be
+    // ended.
+    m_executing = true;
     if (m_task.valid())
         finish();
 }
 
 bool CommandRunner::start(const CommandDef& def) {
-    // Refuses while a command's code is running, so a command cannot start another from inside
-    // itself.
-    if (m_executing || !def.run)
-        return false;
+    // Refuses while a command's code, its drag callback or the begin callback is running, so none
+    // of them can replace m_def while it is still in use.
+    if (m_executing || m_dragging || !def.run)
+        return false;
+    // def may be m_def itself, which an end callback can replace below by starting a command.
+    CommandDef next = def;
     // A waiting command is cancelled first, so its end callback runs before the new command's
     // begin callback.
     cancel();
-    m_def = def;
+    // A command started by that end callback is cancelled as well, but there is no third attempt:
+    // an end callback that always starts a command would keep a loop here running for ever.
+    cancel();
+    if (m_task.valid())
+        return false;
+    m_def = std::move(next);
     // The last point given to the previous command is kept as the fallback for lastPoint.
     if (m_hasInputPoint)
         m_previousCommandPoint = m_inputPoint;
@@ -30,9 +69,18 @@
     m_inputText.clear();
     m_inputKind = InputKind::Cancel;
     m_lastError.clear();
-    m_onBegin(m_def);
-    // A command that yields no valid task is ended at once, yet start still reports success.
-    m_task = m_def.run();
+    {
+        FlagScope scope(m_executing);
+        m_onBegin(m_def);
+        // run is an ordinary call: it can throw before there is a coroutine to hold the exception.
+        try {
+            m_task = m_def.run();
+        } catch (...) {
+            m_lastError = errorText(std::current_exception());
+        }
+    }
+    // A command that yields no valid task, or whose run function threw, is ended at once, yet
+    // start still reports success.
     if (!m_task.valid()) {
         finish();
         return true;
@@ -46,10 +94,15 @@
     if (!m_task.valid() || m_executing)
         return;
     // The command is resumed with a Cancel input so its own code can react before it ends.
-    feed(InputKind::Cancel);
-    // A command that asks for input again after a cancel is ended here: cancel is final.
-    if (m_task.valid())
-        finish();
+    if (waiting()) {
+        m_inputKind = InputKind::Cancel;
+        m_request = {};
+        FlagScope scope(m_executing);
+        std::exchange(m_resume, {}).resume();
+    }
+    // Cancel is final: the command ends here whether or not it asked for input again. finish runs
+    // once and last, so a command started by the end callback is left alone.
+    finish();
 }
 
 bool CommandRunner::point(const Point3& p) {
@@ -84,35 +137,34 @@
 }
 
 void CommandRunner::resume(std::coroutine_handle<> h) {
-    // m_executing is set for the whole resume; start and cancel refuse to act while it is true.
-    m_executing = true;
-    h.resume();
-    m_executing = false;
+    {
+        // m_executing is set for the whole resume; start and cancel refuse to act while it is true.
+        FlagScope scope(m_executing);
+        h.resume();
+    }
     finishIfDone();
 }
 
 void CommandRunner::finishIfDone() {
-    if (!m_task.valid() || !m_task.done())
-        return;
+    if (m_task.valid() && m_task.done())
+        finish();
+}
+
+void CommandRunner::finish() {
     // An exception escaping the command is turned into a message passed to the end callback.
-    if (auto error = m_task.handle().promise().error) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            m_lastError = e.what();
-        } catch (...) {
-            m_lastError = "unknown error";
-        }
-    }
-    finish();
-}
-
-void CommandRunner::finish() {
-    m_task.reset();
+    if (m_task.valid() && m_task.handle().promise().error)
+        m_lastError = errorText(m_task.handle().promise().error);
+    {
+        // Destroying the coroutine runs the destructors of its locals, which are command code too.
+        FlagScope scope(m_executing);
+        m_task.reset();
+    }
     m_resume = {};
+    // The end callback may start a command, which replaces m_def, so it is given a copy.
+    const CommandDef ended = m_def;
     // The error text is handed over and cleared in one step, so it does not carry over to the next
     // command.
-    m_onEnd(m_def, std::exchange(m_lastError, {}));
+    m_onEnd(ended, std::exchange(m_lastError, {}));
 }
 
 Point3 CommandRunner::lastPoint() const {
@@ -135,16 +187,12 @@
     // The rubber band is cleared before this check, so every call starts from an empty band.
     if (!waiting() || !m_def.drag)
         return {};
-    // Drawing calls record shapes only while this flag is set, that is, only from inside the drag
-    // callback.
-    m_dragging = true;
-    try {
+    {
+        // Drawing calls record shapes only while this flag is set, that is, only from inside the
+        // drag callback. start refuses meanwhile, as it would replace the running callback.
+        FlagScope scope(m_dragging);
         m_def.drag(mode, cursor);
-    } catch (...) {
-        m_dragging = false; // drawing calls outside a drag must draw nothing again
-        throw;
-    }
-    m_dragging = false;
+    }
     return std::move(m_band);
 }
 
